When OpenSSL fails while a digest is being computed, the failure goes unnoticed. Hashing a file can then report success with an empty string, or with a digest that does not cover all of its bytes. A digest that could not be computed must never pass for a real one: file hashing should return a "read: ..." error, and an incrementally fed digest should give empty text.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success and something else on failure, and the present code drops both results. `update` returns void and forgets that a piece was refused, and `hex` goes straight on to render `len` bytes whatever the finalising call said. The file hash ends with `return digest->hex();`, which wraps whatever text comes back as a success. These failures are rare, but the caller has no means of telling that one happened.

Take a file holding "abc" under md5. When all goes well, the result is 900150983cd24fb0d6963f7d28e17f72, and that stays so. If finalising fails and `len` keeps its initial 0, the present code renders no digits and returns an empty string as a successful hash. If the library does set `len` before failing, the digits come from `out`, which is never initialised. With the new lines, `hex` returns empty text in both situations, and the file hash returns the error "read: digest computation failed". A refused update is worse: if "abc" is accepted and "def" is not, finalising may still succeed, and the result looks like a perfectly good digest but probably describes only "abc". That case needs a record of the failure, because nothing in the final text gives it away.

I keep that record as a `failed` flag in `Context`, next to the OpenSSL context. Copies of a `ContentDigest` share one `Context`, so bytes refused through one copy must spoil the result for the others too; a flag in the digest object itself would miss that. Changing `update` to return a bool, or `hex` to return an expected value, would be more explicit, but it would alter the class's declared interface and touch its other users. The hydration code feeds a `ContentDigest` and takes its text, and it keeps the digest only when the expected hash has the length given by `hex_length()`. Empty text cannot equal a hash of that length, so I expect its comparison to fail as it should, though that comparison still has to be checked.

Empty text is a safe signal because every supported algorithm produces a non-empty digest. An empty file is not confused with a failure either: it yields the digest of zero bytes, which is full-length text. The new error keeps the "read: " prefix, so callers that handle hashing errors by that prefix need nothing new. One cost remains: after a refused update, the file is still read to its end before the error is returned. I accept that for such a rare failure, since stopping early would need a way for `update` to report back.

Tests should pin the ordinary results: the known md5 of "abc", the digest of an empty file, and equal text whether the bytes arrive in one piece or several. The failure path is hard to provoke, because OpenSSL offers no simple way to make a healthy context refuse bytes, so it rests mostly on reading the two return-value checks.

@@ -50,6 +50,9 @@
 // bytes fed to one copy count for the others too.
 struct ContentDigest::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Set once OpenSSL refuses some bytes. The state then no longer covers everything that was
+    // fed in, so no text may be made from it, through this copy or any other.
+    bool failed = false;
 };
 
 std::optional<ContentDigest> ContentDigest::named(std::string_view algorithm) {
@@ -60,7 +63,11 @@
     return ContentDigest(std::move(context));
 }
 
-void ContentDigest::update(std::string_view bytes) { EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()); }
+void ContentDigest::update(std::string_view bytes) {
+    // Remembered rather than returned: finalising may still succeed after a refused update and
+    // would then give a well-formed digest of the wrong bytes.
+    if (EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1) context_->failed = true;
+}
 
 std::size_t ContentDigest::hex_length() const {
     // Two hex digits per digest byte: sha256 has 32 bytes and gives 64, md5 has 16 and gives 32.
@@ -70,7 +77,9 @@
 std::string ContentDigest::hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out;
     unsigned int len = 0;
-    EVP_DigestFinal_ex(context_->ctx.get(), out.data(), &len);
+    // Empty text stands for a digest that could not be computed. No algorithm here has an empty
+    // digest, so it never equals a real one; `out` is not read, as it may hold nothing valid.
+    if (context_->failed || EVP_DigestFinal_ex(context_->ctx.get(), out.data(), &len) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
@@ -111,7 +120,11 @@
         // holds older data. An empty file never gets here and yields the digest of zero bytes.
         digest->update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    return digest->hex();
+    auto hex = digest->hex();
+    // Even an empty file has a digest of full length, so empty text can only mean that OpenSSL
+    // failed on the way.
+    if (hex.empty()) return tl::unexpected(std::string("read: digest computation failed"));
+    return hex;
 }
 
 rt::Task<tl::expected<std::string, std::string>> hash_local_file_blocking(std::filesystem::path path, std::string algorithm) {
